The captured-window reliability tests put a time limit on stopping the graph only when the test reaches its explicit `BoundedStop` call. If an ASSERT ends a test earlier, the graph is stopped and released by its destructor without any limit, so a stuck worker hangs the whole test program instead of being reported. Releasing a graph in each of these tests should be bounded and named like the stop is. Please also cover releasing a graph that was never stopped: while its window is being captured, after that window closed, and for a rectangle off every screen.

`BoundedStop` creates a `Watchdog` named "Stop" and then returns `graph.Stop()`. While that call is running, a worker that never finishes ends the test program after `kCallBoundMs`, and the message says which call hung. The comment above the function promises exactly this. The promise holds only for a test that actually gets as far as calling `BoundedStop`.

The four places that make a graph declare a plain `TestGraph graph(library)` as a local variable and follow it with ASSERT_ lines. A failed ASSERT_ returns from the test body at once, so any `BoundedStop` further down is skipped. The local graph is still destroyed, and its destructor is then the code that stops streaming. No watchdog exists at that moment.

I know that `TestGraph` owns a `GrabberGraph`, whose `Release` also runs from the destructor, stops the graph and removes the filters. Stopping there has to wait for the worker just as an explicit `Stop` does. So the unbounded path does the same dangerous work as the bounded one.

The bad part is when this path is taken. An assertion in this suite is most likely to fail because the worker is stuck, for example when a wait for frames times out. That is also the situation in which joining the worker never returns. The test then records its failure and hangs, and whoever runs the program sees no statement about which call is stuck. The reliability suite's own rule is that every wait has a bound and names itself, and the destructor breaks it.

Take a window test as an example. It writes `CaptureArea` 2, runs the graph, and suppose the worker blocks for good before the expected frames arrive. Under the present lines the assertion fails, the test returns, `TestGraph`'s destructor waits for the worker, and the program never ends. With the new type, the same failure leads into a release that is watched. After `kCallBoundMs` the program ends and names "release of the graph" as the call that hung.

The healthy case matters as well. When `BoundedStop` returns `S_OK`, the destructor has only a stopped graph to take apart. The new watchdog is created, the release returns quickly, and the watchdog is destroyed without effect. The tests that pass today therefore keep their checks and their results, and the only extra cost is one short-lived watchdog for each graph.

The watchdog has to start when destruction starts and end when `TestGraph`'s destructor has finished. A `Watchdog` declared beside the graph at the top of the block does not do this, because its time would run through the whole test, including waits that are allowed to be long. Calling `Stop` under a watchdog in a derived destructor is not enough either. The base destructor would still remove and release the filters afterwards without a bound, and a release can also join a worker.

I therefore derive `BoundedGraph` from two bases: first `ReleaseWatch`, which holds an empty `std::unique_ptr<Watchdog>`, then `TestGraph`. The body of `BoundedGraph`'s destructor runs first and creates the watchdog. C++ then destroys the bases in reverse order of declaration, so `TestGraph` goes first, under the watchdog, and `ReleaseWatch` goes last and ends it. Since this depends on the order of the bases, a comment has to say so, or someone may later swap them.

The alternative is to keep the `TestGraph` in a `std::unique_ptr` and reset it under a watchdog. That is easier to explain, but every `graph.` in the file would become `graph->`, or each test would need a second name for the graph. With public inheritance only the declared type changes in the existing tests. `BoundedStop` takes a `TestGraph&`, so it accepts the new type as it is, and I leave it in place because its "Stop" label tells an explicit stop apart from a release.

A guard that no passing test exercises is easy to break, so I also want tests in which the release is the only thing that stops the graph. The first one captures a window that belongs to the test's own thread, with `FramePacing` off so that the worker is printing nearly all the time. That is the hard case, because printing needs the window's thread, and that thread is the one inside the destructor. The test does this three times, since a single release might happen to fall between two prints.

In each of the three rounds the graph delivers at least 2 frames and the scope then ends without a stop. The test expects `CanUnloadNow` to return `S_OK` after each round. That shows that the worker and the filter are really gone, and not merely that the destructor returned. I put `SCOPED_TRACE` around the round number so that a failure says which round it was.

The second test closes the window first and waits for `EC_ERRORABORT`. By then the stream has ended by itself, but nobody has called `Stop` on the graph. The release has to cope with a worker that has already given up. I do not check the event's parameter again here, because this test is about the release.

The third test captures a rectangle placed 100 pixels past the width and height of the virtual screen. The primary monitor's corner is 0,0, so the virtual screen never extends further right or down than its own width and height, and the rectangle is outside every monitor. No window takes part, so this covers a running worker that does not depend on the test's thread for its frames. If this test passes and the first one hangs, the fault is probably in the window printing.

All three tests should pass with the library as it stands, since the graph's release is documented to stop it and stopping from the window's own thread already has to work. One limit remains on purpose: a watchdog that expires ends the process, so later tests do not run. I accept that, because nothing can be cleaned up after a hang and `BoundedStop` already behaves the same way. The comment at the top of the file also needs a sentence on the release, since it describes what the file tests.

@@ -1,5 +1,6 @@
 // What streaming does when its captured place goes away: the captured window is closed, or
-// a rectangle or a window ends up off every screen.
+// a rectangle or a window ends up off every screen. In each of these states the release of
+// the graph alone, without a Stop before it, has to end the stream too.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return hr;
 }
 
+// Holds the watchdog of BoundedGraph's release. It is a base of its own, named before
+// TestGraph, so that it is destroyed only after TestGraph's destructor has returned.
+struct ReleaseWatch {
+  std::unique_ptr<Watchdog> releaseWatchdog;
+};
+
+// A TestGraph that ends the test program if its release does not return in time: a failed
+// ASSERT leaves the test before BoundedStop, and then the destructor stops the graph and
+// waits for the worker.
+class BoundedGraph : private ReleaseWatch, public TestGraph {
+ public:
+  explicit BoundedGraph(const LoadedLibrary& library) : TestGraph(library) {}
+  ~BoundedGraph() { releaseWatchdog = std::make_unique<Watchdog>("release of the graph", kCallBoundMs); }
+};
+
 // Ends the test program if the graph does not stop in time.
 HRESULT BoundedStop(TestGraph& graph) {
   Watchdog watchdog("Stop", kCallBoundMs);
@@ -61,7 +77,7 @@
   auto window = std::make_unique<TestWindow>(RECT{500, 300, 500 + kWidth, 300 + kHeight}, colour);
   ASSERT_TRUE(window->WaitUntilShown());
   {
-    TestGraph graph(library);
+    BoundedGraph graph(library);
     struct {
       HWND window;
       LONG left, top, right, bottom;
@@ -98,7 +114,7 @@
   TestWindow window(RECT{300, 300, 300 + kWidth, 300 + kHeight}, colour);
   ASSERT_TRUE(window.WaitUntilShown());
   {
-    TestGraph graph(library);
+    BoundedGraph graph(library);
     ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", 2));
     ASSERT_EQ(S_OK, WriteTitle(graph.source(), L"Dorvantel test"));
     ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));  // the worker is nearly always printing
@@ -130,7 +146,7 @@
   ASSERT_TRUE(window.WaitUntilShown());
 
   {
-    TestGraph graph(library);
+    BoundedGraph graph(library);
     RECT beyond = {screenW + 100, screenH + 100, screenW + 100 + kWidth, screenH + 100 + kHeight};
     ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", 1));
     ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &beyond));
@@ -150,7 +166,7 @@
   }
 
   {
-    TestGraph graph(library);
+    BoundedGraph graph(library);
     ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", 2));
     ASSERT_EQ(S_OK, WriteTitle(graph.source(), L"Dorvantel off-screen preset"));
     ASSERT_EQ(S_OK, graph.WriteLong(L"FrameRate", 50));
@@ -171,4 +187,72 @@
   EXPECT_EQ(S_OK, library.CanUnloadNow());
 }
 
+// Nothing but the release stops the graph here, on the thread whose window the worker is
+// nearly always printing: the release must neither hang nor leave anything alive.
+TEST(CapturedWindowThreadedTest, ReleasedWithoutStopWhileTheWindowIsPrinted) {
+  ComApartment com;
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded());
+  TestWindow window(RECT{300, 400, 300 + kWidth, 400 + kHeight}, RGB(220, 120, 30));
+  ASSERT_TRUE(window.WaitUntilShown());
+  // More than once: a single release may fall between two prints.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    {
+      BoundedGraph graph(library);
+      const WindowRegion region = {window.handle(), 0, 0, kWidth, kHeight};
+      ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", 3));
+      ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &region));
+      ASSERT_EQ(S_OK, graph.WriteBool(L"FramePacing", false));
+      ASSERT_EQ(S_OK, graph.Connect(0));
+      ASSERT_TRUE(SUCCEEDED(graph.Run()));
+      ASSERT_TRUE(graph.WaitForFrames(2));
+    }
+    EXPECT_EQ(S_OK, library.CanUnloadNow()) << "something outlived the released graph";
+  }
+}
+
+// The stream has ended by itself, but the graph was never stopped.
+TEST(CapturedWindowThreadedTest, ReleasedWithoutStopAfterTheWindowClosed) {
+  ComApartment com;
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded());
+  auto window = std::make_unique<TestWindow>(RECT{500, 400, 500 + kWidth, 400 + kHeight}, RGB(60, 70, 210));
+  ASSERT_TRUE(window->WaitUntilShown());
+  {
+    BoundedGraph graph(library);
+    const WindowRegion region = {window->handle(), 0, 0, kWidth, kHeight};
+    ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", 3));
+    ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &region));
+    ASSERT_EQ(S_OK, graph.WriteLong(L"FrameRate", 50));
+    ASSERT_EQ(S_OK, graph.Connect(0));
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_TRUE(graph.WaitForFrames(2));
+
+    window.reset();
+    LONG_PTR result = 0;
+    ASSERT_TRUE(graph.WaitForEvent(EC_ERRORABORT, &result)) << "no EC_ERRORABORT after the window closed";
+  }
+  EXPECT_EQ(S_OK, library.CanUnloadNow()) << "something outlived the released graph";
+}
+
+// No window takes part: the worker is running and sends black frames when the graph goes.
+TEST(CapturedWindowThreadedTest, ReleasedWithoutStopOffEveryScreen) {
+  ComApartment com;
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded());
+  const LONG left = ::GetSystemMetrics(SM_CXVIRTUALSCREEN) + 100, top = ::GetSystemMetrics(SM_CYVIRTUALSCREEN) + 100;
+  {
+    BoundedGraph graph(library);
+    const RECT beyond = {left, top, left + kWidth, top + kHeight};
+    ASSERT_EQ(S_OK, graph.WriteLong(L"CaptureArea", 1));
+    ASSERT_EQ(S_OK, graph.WritePointer(L"CaptureValue", &beyond));
+    ASSERT_EQ(S_OK, graph.WriteLong(L"FrameRate", 50));
+    ASSERT_EQ(S_OK, graph.Connect(0));
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    ASSERT_TRUE(graph.WaitForFrames(2));
+  }
+  EXPECT_EQ(S_OK, library.CanUnloadNow()) << "something outlived the released graph";
+}
+
 }  // namespace
